The order bar decides from the window's width and height whether to show the footer in the bar and the customer button, but it takes a new size into account only when the bar itself is resized. If only the window's height changes, the bar can keep its size, and its parts then stay as they were for the old height until the order next changes. The bar should follow its window's size, including height-only changes and a window it is placed in after construction. Otherwise a cashier can be left without "Guardar", "Cobrar" or the customer button.

The visibility rules at the end of render() depend on two flags, narrow and low, and on whether the order has lines. The bar footer shows when the window is not narrow, is low and the order has lines. The customer button shows when the window is narrow or low. Both flags come from SaleWindow, which defines them in pixels of the widget's window: narrower than 731 and lower than 420. So the result depends on the window, not on the view.

The triggers do not match that dependency. render() runs at the end of the constructor, on stateChanged of the order, and from resizeEvent, which Qt delivers only when the view's own geometry changes. The view is a bar at the top of the sale screen, so its width normally follows the window's width, but its height probably comes from its contents while the catalogue takes the remaining space. When the window changes height alone, the view then keeps its geometry, no resizeEvent arrives, and render() does not run.

Take an order with two lines in a window of 1024 by 600. Neither flag is set, so the bar footer and the customer button are hidden. The window then shrinks to 1024 by 400, which sets low. With the present code, if the bar keeps its size, both parts stay hidden although the rules ask for both, and they appear only at the next state change. With the new code the window's resize event leads to render(), which sees low as true and shows both at once. In the opposite direction, growing from 400 to 600 currently leaves both parts on screen, and the new code hides them.

The fix has to listen to the window. The direct way is an eventFilter override on CurrentOrderView, but that needs a declaration in its header, and this can be solved inside the source file. I therefore use a small QObject in an anonymous namespace, WindowResizeWatcher, which is a child of the view, filters the events of SaleWindow::mainWindow and calls the view's render(). It declares no signals or slots, so it needs no Q_OBJECT. Forcing the view to take part in every height change through its size policy would also produce resize events, but it would alter the layout of the screen for the sake of a notification.

The window known at construction need not be the final one, because a view can be built without a parent, or under a widget that is placed in the main window later. The watcher therefore also filters the view itself. On the view's Show event it looks up the main window again, moves its filter if the window differs, and renders. A widget that is visible and gets a new parent is hidden and has to be shown again, so Show covers that move as well.

One case needs care: a view without a parent is probably its own main window. The filter on the view then serves both purposes, and removing it when the view later enters a real window would also lose the Show notifications. For this reason watchWindow() neither installs nor removes the window filter when the window is the view. The window is held in a QPointer, so a window that is destroyed before the view leaves no dangling pointer behind.

Timing is not a problem. Qt updates a widget's size before it sends the resize event, so a filter on the window already reads the new height. A resize that changes the width too may run render() twice, once through the watcher and once through resizeEvent, but the second call sets the same visibility and the same hold state. render() is public, so the sale screen may also call it on some resizes. That still has to be checked, but an additional call would be equally harmless.

I keep the call in resizeEvent, because it is cheap and handles the view's own geometry changes as before. The visibility expressions are correct and stay as they are. The opening comment speaks of "each resize", which is too vague once two widgets are involved, so it should name the view, its main window and the view being shown. A remark beside the rules should also say that the limits belong to the window.

A test should place the view in a window above a stretching widget, add a line to the order, show the window at 1024 by 600, and check that barOrderFooter and the customer button are hidden. It should then resize the window to 1024 by 400 with no state change and expect both to be visible, and resize back and expect both to be hidden. A second case should build the view without a parent, put it into such a window and repeat the height change.

@@ -1,8 +1,9 @@
 /*
  * Lays out the order bar and decides which of its parts show. There are two footers, one inside
- * the bar and one below it, and render() shows at most one of them. It runs at construction, on
- * each resize and on each change of the order's state, and also holds the order's controls during
- * a write. The context is kept by reference and must outlive the view.
+ * the bar and one below it, and render() shows at most one of them. It runs at construction, when
+ * the view is shown, on each resize of the view or of its main window and on each change of the
+ * order's state, and also holds the order's controls during a write. The context is kept by
+ * reference and must outlive the view.
  */
 #include "features/sales/presentation/screen/current_order_view.h"
 
@@ -14,9 +15,56 @@
 #include "ui/theme/icon_font.h"
 #include "ui/widgets/request_hold.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Renders the view again when its main window is resized. A change of the window's height alone
+// can leave the view its size, so the view's own resizeEvent would miss it.
+class WindowResizeWatcher : public QObject {
+public:
+    explicit WindowResizeWatcher(CurrentOrderView* view) : QObject(view), m_view(view)
+    {
+        m_view->installEventFilter(this);
+        watchWindow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_view && event->type() == QEvent::Show) {
+            // The view may have been put into another window since the last look.
+            watchWindow();
+            m_view->render();
+        } else if (watched == m_window.data() && event->type() == QEvent::Resize) {
+            m_view->render();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The view keeps its filter throughout, also while it is its own window.
+    void watchWindow()
+    {
+        QWidget* window = SaleWindow::mainWindow(m_view);
+        if (window == m_window.data())
+            return;
+        if (m_window && m_window.data() != m_view)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window && m_window.data() != m_view)
+            m_window->installEventFilter(this);
+    }
+
+    CurrentOrderView* m_view;
+    QPointer<QWidget> m_window;
+};
+
+} // namespace
 
 CurrentOrderView::CurrentOrderView(const SaleScreenContext& context, QWidget* parent)
     : QWidget(parent), m_context(context)
@@ -50,12 +98,14 @@
     m_belowFooter->setObjectName(QStringLiteral("belowOrderFooter"));
     column->addWidget(m_belowFooter);
     connect(context.order, &ControllerBase::stateChanged, this, &CurrentOrderView::render);
+    new WindowResizeWatcher(this); // a child of the view, deleted with it
     render();
 }
 
 void CurrentOrderView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Only the view's own size; WindowResizeWatcher follows the window's.
     render();
 }
 
@@ -67,7 +117,8 @@
     // With lines on the order, a narrow window shows the lower footer, a wide but short one the
     // footer in the bar, and a wide, tall one neither. The opposite tests on narrow keep both from
     // showing at once. The customer button does not depend on lines: it hides only when the window
-    // is both wide and tall.
+    // is both wide and tall. These limits are the window's, not the view's, so a resize of the
+    // window alone must lead here too.
     m_barFooter->setVisible(!narrow && low && hasLines);
     m_customer->setVisible(narrow || low);
     m_belowFooter->setVisible(narrow && hasLines);
